The legibility tests can measure the wrong pixels or too few of them. A list row's rectangle is used even when the row is scrolled out of view or wider than the list, so its result may describe something else. A message box passes once any one text has been read, even if its question was skipped, and the note menu passes with no action measured. Rows should be measured where they are visible, the box's question and both buttons must be among the texts read, and the menu must yield at least one action. The reading itself also needs cases with known colours, so that a washed-out text is shown to fail.

These tests are only worth something if the rectangle handed to `teste::ContrasteTexto::medir` really contains the words it is supposed to judge. Three places fall short of that. The two list loops trust the row's rectangle blindly, `conferirTextos` asks only that something was read, and the menu loop does not even ask that. Nothing in the file checks that an illegible text would actually be caught, either.

The lists come first. In the chord picker, the panel is grabbed once, and then rows 0, 1 and the current row are measured through `visualItemRect`, mapped into the panel. That rectangle is in viewport coordinates and says nothing about visibility: a row scrolled above the viewport has a negative y, and one below it lies past the viewport's bottom. The mapping is still correct arithmetic, but the pixels found there belong to a heading, a frame or nothing at all. Typing Gm7/F moves the current row in each list, so row 0 and the current row are not guaranteed to be on show together.

The chord base popup is milder, because it starts from the row found by `indexAt(QPoint(4, 4))`. Even so, it goes up to four rows further without asking whether the fifth fits. In both loops a row can also be wider than the viewport when some other item is long, and then the sample reaches beyond the list's own area. Dark pixels from there would count as text, since `medir` takes the colour farthest from the commonest one.

One way out is to skip rows that are not visible, but that drops checks the picker test makes today. Clipping alone is no better, because a one-pixel sliver of a row has no glyphs and would fail for the wrong reason. I prefer to scroll the row into view, clip its rectangle to the viewport, and grab the top-level after scrolling. The same rows are still judged against `MINIMO`, only at the place where they are painted. Both loops then share `medirLinha`, which takes the top-level, the view and the row number.

The grab has to move inside that helper. An image taken before the scroll would show the old position, so the single `imagem` of the picker and the single `itens` of the popup can no longer serve. A grab per row costs a little more painting, but there are at most five rows in the popup and three per picker list, which I consider acceptable. The helper also expects the clipped height to equal the full height, so a viewport too short for a whole row is reported rather than half measured.

An example shows the difference. Take a list 120 pixels high placed at y 10 in a window 140 pixels high, with black text on white and forty rows, and suppose each row is 17 pixels high. Row 39 starts at 663 in the viewport and maps to y 673, far below the image. The present arithmetic copies an area of uniform pixels there, and `medir` answers 1 for a perfectly readable row. With the scroll first, the row lies inside the 120 pixels and the black stems on white give up to 21.

The second weakness is the count in `conferirTextos`. `EXPECT_GT(lidos, 0)` stops a completely empty pass, but a message box has a question and two buttons, and reading just the Cancel button satisfies it. I let the caller name texts that must be among those read, and the message box test passes `caixa.text()` and the texts of its Ok and Cancel buttons. Taking the button texts from the box itself avoids hard-coding Qt's captions, which may carry a mnemonic or a translation. The print dialog and the chord picker's panel name nothing and keep today's rule that at least one text is read.

To do this, and to test the reading at all, I separate finding and measuring from judging. `lerTextos` keeps the single grab and the same filters, and returns each widget with its contrast. `conferirTextos` then applies `MINIMO` and writes the same failure message with the window, the class name and the text. The alternative is to catch expected failures with the test framework's own hooks, but comparing returned values is plainer and lets a case say which widget was read.

The menu gets the same protection against an empty pass. Today a menu holding only separators would go through the loop without a single measurement. Counting the measured actions and expecting more than zero closes that. I do not ask for a particular number, because the clicked note is already the root and the menu may well leave out the action that makes it so.

The new cases put known colours in front of the helpers. A black label on white must reach 4.5, and a `#dddddd` label on white must not: its relative luminance is about 0.72, so the best ratio is about 1.36. A hidden label, a disabled label and one holding only a space must be passed over, which leaves a single reading. These filters exist already, and the cases simply pin them down.

The next case concerns frames and indicators. A button with white words on white and a 2 pixel black border has a strong contrast over its whole rectangle, yet its words cannot be read. The inset of 4 pixels on each side should leave the border out. A check box with a black 16 pixel indicator poses the same trap, which the style's contents rectangle should avoid. The case first measures each whole widget and expects at least 4.5, so the trap is proven to be real, and then expects the text reading to fall below it.

These windows set their own style sheets on each widget, so an application-wide sheet should not change the colours under test. The label and button windows are never shown: `grab` paints hidden windows as well, and `isVisibleTo` answers for children as if the parent were shown. Staying hidden also keeps a focus frame out of the sample. The list window is shown, because scrolling needs its final layout and scroll bars.

The list case uses two lists of forty rows, one black on white and one `#dddddd` on white. It first asserts that the last row is outside the viewport, so the scroll is really exercised, and then reads the last row and row 0. Reading row 0 second also makes the helper scroll back up. The black list must pass at both ends and the pale one must fail at both, so neither an empty area nor stray dark pixels can satisfy the case.

What remains is upkeep. The file's opening comment describes who grabs and who judges, so it has to follow the split. The comment on `MINIMO` says that every check compares against it, which is better limited to contrasts. I also include `<algorithm>`, since `std::min` is used in the popup loop. The threshold and the windows visited stay as they are, and I expect the program's existing rows to pass once scrolled into view, because the picker's lists are probably styled alike.

@@ -3,9 +3,11 @@
  * text region to measure at least MINIMO with teste::ContrasteTexto::medir. The widgets are a
  * question box, the system print dialog, a note's context menu, the chord base popup, a tooltip
  * and the chord picker panel. janelas() says how to show each window from the fixture's main
- * window. conferirTextos grabs a top-level once and walks its own visible, enabled children, using
+ * window. lerTextos grabs a top-level once and walks its own visible, enabled children, using
  * textoDe and areaDoTexto to find where words are drawn and mapping each rectangle into that
- * image. The menu, list and tooltip tests measure their rows or whole area directly instead.
+ * image; conferirTextos judges what it read. medirLinha scrolls a list's row into view and
+ * measures it there. The menu and tooltip tests measure their actions or whole area directly.
+ * The last tests put texts of known colours before these helpers and check what they answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +46,8 @@
 namespace tessara {
 namespace {
 
-// The lowest result of ContrasteTexto::medir that a text region may give; every check in this file
-// compares against it.
+// The lowest result of ContrasteTexto::medir that a text region may give; every contrast in this
+// file is judged against it.
 constexpr double MINIMO = 4.5;
 
 // Qt's own boxes, menus, tips and dialogs opened from each of the program's windows: the wood
@@ -75,12 +78,17 @@
     };
   }
 
+  // A widget whose text was read, and the contrast it was measured at.
+  struct Leitura {
+    const QWidget* widget;
+    double contraste;
+  };
   // Every enabled, visible text of `janela` (a top-level) read against its own background.
-  static void conferirTextos(QWidget& janela, const std::string& onde) {
+  static std::vector<Leitura> lerTextos(QWidget& janela) {
     // Grabbed once; every child is measured in this single image, which is why each child's
     // rectangle is mapped into window coordinates below.
     const QImage imagem = janela.grab().toImage();
-    int lidos = 0;
+    std::vector<Leitura> leituras;
     for (QWidget* w : janela.findChildren<QWidget*>()) {
       // Children of another top level are skipped, so their pixels are never looked up in this
       // window's image; hidden and disabled widgets are skipped too.
@@ -88,15 +96,28 @@
       const QRect area = areaDoTexto(*w);
       // Empty for widgets with no text and for anything other than labels and buttons.
       if (area.isEmpty()) continue;
-      ++lidos;
       const QRect naJanela(w->mapTo(&janela, area.topLeft()), area.size());
-      EXPECT_GE(teste::ContrasteTexto::medir(imagem, naJanela), MINIMO)
-          << onde << ": " << w->metaObject()->className() << " '" << textoDe(*w).toStdString()
-          << "'";
+      leituras.push_back({w, teste::ContrasteTexto::medir(imagem, naJanela)});
+    }
+    return leituras;
+  }
+  // Requires every text read in `janela` to be legible, and each of `exigidos` to be among them.
+  static void conferirTextos(QWidget& janela, const std::string& onde,
+                             const QStringList& exigidos = {}) {
+    QStringList lidos;
+    for (const auto& [widget, contraste] : lerTextos(janela)) {
+      const QString texto = textoDe(*widget);
+      lidos << texto;
+      EXPECT_GE(contraste, MINIMO) << onde << ": " << widget->metaObject()->className() << " '"
+                                   << texto.toStdString() << "'";
     }
     // Stops a vacuous pass: a window whose children were all skipped would otherwise check
     // nothing.
-    EXPECT_GT(lidos, 0) << onde;
+    EXPECT_FALSE(lidos.isEmpty()) << onde;
+    for (const QString& texto : exigidos) {
+      EXPECT_TRUE(lidos.contains(texto))
+          << onde << ": '" << texto.toStdString() << "' was not read";
+    }
   }
   // Only QLabel and QAbstractButton text counts; any other widget yields an empty string, which
   // areaDoTexto treats as nothing to read.
@@ -125,6 +146,26 @@
                               : QStyle::SE_RadioButtonContents;
     return w.style()->subElementRect(elemento, &opcao, &w);
   }
+  // The contrast of one row of `lista`, as `topo`, the top-level that holds the list, paints it.
+  static double medirLinha(QWidget& topo, QAbstractItemView& lista, int linha) {
+    const QModelIndex indice = lista.model()->index(linha, 0);
+    // A row out of view has a rectangle too, over pixels that are not its own; so the row is
+    // brought into view first and the image is taken only then.
+    lista.scrollTo(indice);
+    const QRect inteira = lista.visualRect(indice);
+    // A row may be wider than the list; what lies beyond the viewport is not the row.
+    const QRect visivel = inteira & lista.viewport()->rect();
+    EXPECT_EQ(visivel.height(), inteira.height()) << "row " << linha << " is cut";
+    const QRect noTopo(lista.viewport()->mapTo(&topo, visivel.topLeft()), visivel.size());
+    return teste::ContrasteTexto::medir(topo.grab().toImage(), noTopo);
+  }
+  // Places a label at height `y` with its words in `cor` on white, whatever other style sheets
+  // say.
+  static void colorir(QLabel& rotulo, int y, const char* cor) {
+    rotulo.setGeometry(10, y, 200, 30);
+    rotulo.setStyleSheet(
+        QStringLiteral("background: white; border: none; color: %1;").arg(QLatin1String(cor)));
+  }
 };
 
 // For each window, a question box is parented to it; non-main parents are hidden afterwards, so
@@ -137,7 +178,9 @@
                       QMessageBox::Ok | QMessageBox::Cancel, pai);
     caixa.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
-    conferirTextos(caixa, nome);
+    conferirTextos(caixa, nome,
+                   {caixa.text(), caixa.button(QMessageBox::Ok)->text(),
+                    caixa.button(QMessageBox::Cancel)->text()});
     caixa.hide();
     if (pai != janela.get()) pai->hide();
   }
@@ -170,15 +213,18 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   const QImage imagem = menu->grab().toImage();
+  int acoesLidas = 0;
   // Each non-separator action is measured on its geometry shrunk by 2 pixels, all in one grab of
   // the menu.
   for (QAction* acao : menu->actions()) {
     if (acao->isSeparator()) continue;
+    ++acoesLidas;
     EXPECT_GE(
         teste::ContrasteTexto::medir(imagem, menu->actionGeometry(acao).adjusted(2, 2, -2, -2)),
         MINIMO)
         << acao->text().toStdString();
   }
+  EXPECT_GT(acoesLidas, 0);
   menu->close();
 
   auto* base = filho<QComboBox>("comboBaseAcordes");
@@ -187,18 +233,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(lista->window()));
   QWidget* popup = lista->window();
   QTest::qWait(50);  // the popup's opening effect
-  const QImage itens = popup->grab().toImage();
   // The rows on show, wherever the list has scrolled to.
   const int primeira = lista->indexAt(QPoint(4, 4)).row();
   ASSERT_GE(primeira, 0);
   // At most five rows from the first visible one, never past the combo's item count.
   for (int i = primeira; i < std::min(base->count(), primeira + 5); ++i) {
-    const QRect linha = lista->visualRect(base->model()->index(i, 0));
-    // visualRect is in viewport coordinates, so it is mapped into the popup whose image was
-    // grabbed.
-    const QRect naJanela(lista->viewport()->mapTo(popup, linha.topLeft()), linha.size());
-    EXPECT_GE(teste::ContrasteTexto::medir(itens, naJanela), MINIMO)
-        << base->itemText(i).toStdString();
+    EXPECT_GE(medirLinha(*popup, *lista, i), MINIMO) << base->itemText(i).toStdString();
   }
   base->hidePopup();
 }
@@ -227,20 +267,109 @@
   QFrame& painel = seletor->getPainel();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&painel));
   conferirTextos(painel, "chord picker");
-  const QImage imagem = painel.grab().toImage();
   for (QListWidget* lista :
        {&seletor->getRaizes(), &seletor->getQualidades(), &seletor->getBaixos()}) {
     // Typing Gm7/F must have set a row past the first in roots, qualities and basses, so rows 0
     // and 1 are measured plain and the current row is measured selected.
     ASSERT_GT(lista->currentRow(), 0) << lista->objectName().toStdString();
     for (int i : {0, 1, lista->currentRow()}) {
-      const QRect linha = lista->visualItemRect(lista->item(i));
-      const QRect noPainel(lista->viewport()->mapTo(&painel, linha.topLeft()), linha.size());
-      EXPECT_GE(teste::ContrasteTexto::medir(imagem, noPainel), MINIMO)
-          << lista->item(i)->text().toStdString();
+      EXPECT_GE(medirLinha(painel, *lista, i), MINIMO) << lista->item(i)->text().toStdString();
     }
   }
   painel.hide();
+}
+
+// What the tests above rest on: a readable text and a washed-out one must not read alike. The
+// window is never shown; grabbing it paints it all the same.
+TEST_F(LegibilidadeTest, LeituraDistingueTextoLegivelDeTextoApagado) {
+  QWidget topo;
+  topo.resize(300, 120);
+  QLabel legivel(QStringLiteral("Readable"), &topo);
+  colorir(legivel, 10, "black");
+  QLabel apagado(QStringLiteral("Washed out"), &topo);
+  colorir(apagado, 60, "#dddddd");
+
+  const auto leituras = lerTextos(topo);
+  ASSERT_EQ(leituras.size(), 2U);
+  EXPECT_EQ(leituras[0].widget, &legivel);
+  EXPECT_GE(leituras[0].contraste, MINIMO);
+  EXPECT_EQ(leituras[1].widget, &apagado);
+  EXPECT_LT(leituras[1].contraste, MINIMO);
+}
+
+// Hidden, disabled and blank texts are nobody's to read.
+TEST_F(LegibilidadeTest, LeituraPulaTextoEscondidoDesligadoOuVazio) {
+  QWidget topo;
+  topo.resize(300, 220);
+  QLabel lido(QStringLiteral("Read"), &topo);
+  colorir(lido, 10, "black");
+  QLabel escondido(QStringLiteral("Hidden"), &topo);
+  colorir(escondido, 60, "black");
+  escondido.hide();
+  QLabel desligado(QStringLiteral("Disabled"), &topo);
+  colorir(desligado, 110, "black");
+  desligado.setEnabled(false);
+  QLabel vazio(QStringLiteral(" "), &topo);
+  colorir(vazio, 160, "black");
+
+  const auto leituras = lerTextos(topo);
+  ASSERT_EQ(leituras.size(), 1U);
+  EXPECT_EQ(leituras[0].widget, &lido);
+}
+
+// A dark frame or indicator must not pass for the words beside it, here white on white.
+TEST_F(LegibilidadeTest, LeituraDeixaDeForaBordaEIndicador) {
+  QWidget topo;
+  topo.resize(300, 120);
+  QPushButton botao(QStringLiteral("Framed"), &topo);
+  botao.setGeometry(10, 10, 200, 40);
+  botao.setStyleSheet(QStringLiteral(
+      "QPushButton { background: white; color: white; border: 2px solid black; }"));
+  QCheckBox caixa(QStringLiteral("Marked"), &topo);
+  caixa.setGeometry(10, 60, 200, 40);
+  caixa.setStyleSheet(QStringLiteral(
+      "QCheckBox { background: white; color: white; border: none; }"
+      "QCheckBox::indicator { width: 16px; height: 16px; background: black; }"));
+
+  // Measured whole, both would pass.
+  const QImage imagem = topo.grab().toImage();
+  EXPECT_GE(teste::ContrasteTexto::medir(imagem, botao.geometry()), MINIMO);
+  EXPECT_GE(teste::ContrasteTexto::medir(imagem, caixa.geometry()), MINIMO);
+
+  const auto leituras = lerTextos(topo);
+  ASSERT_EQ(leituras.size(), 2U);
+  for (const auto& [widget, contraste] : leituras) {
+    EXPECT_LT(contraste, MINIMO) << textoDe(*widget).toStdString();
+  }
+}
+
+// A row far below the list's viewport is measured on its own pixels, and so is the first one
+// once the list has scrolled away from it.
+TEST_F(LegibilidadeTest, LinhaForaDaVistaEMedidaNoSeuLugar) {
+  constexpr int ULTIMA = 39;
+  QWidget topo;
+  topo.resize(460, 140);
+  QListWidget legivel(&topo);
+  QListWidget apagada(&topo);
+  int x = 10;
+  for (const auto& [lista, cor] :
+       {std::pair{&legivel, "black"}, std::pair{&apagada, "#dddddd"}}) {
+    lista->setGeometry(x, 10, 200, 120);
+    x += 220;
+    lista->setStyleSheet(QStringLiteral("QListWidget { background: white; border: none; }"
+                                        "QListWidget::item { background: white; color: %1; }")
+                             .arg(QLatin1String(cor)));
+    for (int i = 0; i <= ULTIMA; ++i) lista->addItem(QStringLiteral("row %1").arg(i));
+  }
+  topo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&topo));
+  ASSERT_FALSE(legivel.viewport()->rect().intersects(
+      legivel.visualItemRect(legivel.item(ULTIMA))));
+
+  for (int i : {ULTIMA, 0}) {
+    EXPECT_GE(medirLinha(topo, legivel, i), MINIMO) << "row " << i;
+    EXPECT_LT(medirLinha(topo, apagada, i), MINIMO) << "row " << i;
+  }
 }
 
 }  // namespace
